The ncurses screens in the benchmark can return a byte count that looks valid after something has gone wrong. A terminal without colours, a rejected colour pair, a screen of the wrong size, a failed refresh, or an output file that cannot be flushed or measured all pass silently. Each of these should raise a runtime error that names the problem and the terminal. If either file cannot be opened, the error should say which one. A failed construction should also release the files and the screen it had opened. Successful draws must return the same counts as now, and colourless mode must still accept terminals without colours.

The only thing this class produces is a number: how many bytes ncurses writes for one draw. That number is compared with another encoder's output, so a wrong count that looks plausible does more harm than an exception. At present the constructor checks one thing, that there is a screen. The results of start_color, init_extended_pair, wnoutrefresh, doupdate, fflush and fstat are all discarded.

The colour case is the easiest to hit. Suppose the mode is ansi16 and term is a monochrome entry such as xterm-mono. newterm succeeds, so the constructor finishes. In draw, init_extended_pair is refused because the terminal has no pairs, but paired[index] is set to true anyway. ncurses then sends a picture without colours, and its size comes back as if it were the cost of a 16-colour one. With the new check, the constructor throws "ncurses has no colours for xterm-mono" and no count is ever produced.

I test both start_color and has_colors. As far as I know, some ncurses versions let start_color succeed on a terminal with no colours at all, so its result alone is not enough. start_color still runs in every mode, because leaving it out could change the set-up bytes charged to the first draw. The exception is limited to modes other than ColourMode::none: a colourless screen defines no pairs and has no reason to reject a monochrome terminal.

A terminal can have colours and still reject a particular pair. In truecolor mode, VGA yellow becomes 0xFFFF55, which is 16777045, and an entry with 256 colours cannot accept that number. Today the refusal is lost and the pair is marked as defined, so no later draw tries it again. If the refused pair is number 31 on xterm-256color, draw now throws "ncurses cannot define colour pair 31 for xterm-256color". The throw comes before the assignment to paired[index], so that table keeps recording only pairs that ncurses accepted.

The arithmetic at the end of draw has a worse failure. status starts zeroed, so if fstat fails, size is 0 and the result is 0 minus state_->written. Both are unsigned 64-bit values, so with written at 5000 the caller receives 18446744073709546616. written is then reset to 0, and the next successful draw is charged for the whole file. Throwing as soon as fstat fails avoids both errors, because written is left alone.

For the flush I check ferror as well as the result of fflush. stdio can empty its buffer before the explicit flush and fail at that point, in which case the final fflush may have nothing left to do and report success. The error flag remains set, so later draws on the same object also throw, which is right because bytes are already missing from the file. This covers only what goes through stdio. Some ncurses versions probably write to the descriptor directly, and a failed write there would not show up in this check.

The screen size deserves a check too. The constructor sets LINES and COLUMNS and relies on ncurses to use them. On a smaller screen, mvwadd_wch would refuse the cells outside it and the count would simply come out lower. Comparing getmaxy and getmaxx of stdscr with console::rows and console::columns right after set_term settles the matter once, before anything is drawn. For an ordinary construction the values are 50 and 80 and nothing changes.

I deliberately leave the result of mvwadd_wch unchecked. In the bottom-right cell ncurses stores the character and still returns ERR, because the cursor has nowhere to go. A blanket check would therefore make every full draw throw. The size check already covers the realistic way for other cells to be refused, and I reword the comment there so that nobody adds the check later with good intentions.

More exceptions in the constructor make an existing leak matter more. When a constructor throws, the object's own destructor does not run, but members that are already built are destroyed. Here that member is the unique_ptr to State, and State holds only raw pointers, so today a failed newterm leaves both the temporary file and /dev/null open. The cleanup code exists, but it sits in ~NcursesScreens, which is never reached in that situation.

Moving the cleanup into State's destructor fixes this for each exit from the constructor after State exists. I considered a try block around the constructor body, but it would need a second copy of the same teardown. Separate deleters for the two FILE pointers would close the files, yet the screen must be ended before its output file is closed, and one destructor states that order plainly. ~NcursesScreens becomes defaulted in this source file, where State is a complete type. Copying State is disabled, since two copies would close the same files.

The errors share a small member, fail, which appends the terminal's name to a short description and throws std::runtime_error. Several of these objects are alive at once, one per colour mode, so an error without the name would leave the reader guessing which screen broke. The message for a failed newterm is still "ncurses cannot draw for " followed by term. A file that cannot be opened currently produces that same message, which blames the terminal for a file problem, so those two cases get their own descriptions.

A draw that throws on a refused pair leaves stdscr partly filled, but nothing has been refreshed, so no bytes have gone out for it and written is still correct. A failure in doupdate is less tidy: some output may already be in the file and would be charged to a later draw. I accept that, because a caller that receives the exception has no reason to keep measuring with that object.

A test should construct ansi16 with a monochrome entry and expect the exception, then construct ColourMode::none with the same entry and expect success. It should also pass an unknown terminal name repeatedly and check that the number of open descriptors does not grow. For the normal case, drawing a fixed grid on xterm-16color, xterm-256color and xterm-direct should return the same counts as before. Failures of fstat and of the size check are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of looks through a curses screen of its own and measures the cost by how far the
  * output file has grown. The constructor opens the files and the screen, draw fills stdscr and
- * refreshes it, and the destructor ends the screen before closing the files. ncurses keeps its
- * current screen in a global, so draw and the destructor select their own first; that lets several
- * objects take turns on one thread.
+ * refreshes it, and State's destructor ends the screen before closing the files, also when the
+ * constructor throws. Failures of colour, size, refresh or files throw, since the byte count would
+ * then be wrong. ncurses keeps its current screen in a global, so draw and State's destructor
+ * select their own first; that lets several objects take turns on one thread.
  */
 #include "bench/ncurses_screens.h"
 
@@ -26,6 +27,16 @@
 using console::terminal::ColourMode;
 
 struct NcursesScreens::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Releases whatever has been opened, which is not everything if the set-up failed.
+  ~State();
+
+  // Throws an error that says what went wrong and for which terminal.
+  [[noreturn]] void fail(const std::string& what) const;
+
+  std::string term;
   ColourMode mode = ColourMode::ansi16;
   FILE* output = nullptr;
   FILE* input = nullptr;
@@ -61,21 +72,42 @@
 
 }  // namespace
 
+NcursesScreens::State::~State() {
+  if (screen) {
+    set_term(screen);
+    endwin();
+    delscreen(screen);
+  }
+  if (output) std::fclose(output);
+  if (input) std::fclose(input);
+}
+
+void NcursesScreens::State::fail(const std::string& what) const {
+  throw std::runtime_error(what + " for " + term);
+}
+
 NcursesScreens::NcursesScreens(ColourMode mode, const std::string& term)
     : state_(std::make_unique<State>()) {
   state_->mode = mode;
+  state_->term = term;
   state_->output = std::tmpfile();
+  if (state_->output == nullptr) state_->fail("cannot open a temporary output file");
   state_->input = std::fopen("/dev/null", "r");
+  if (state_->input == nullptr) state_->fail("cannot open /dev/null");
   ::setenv("LINES", std::to_string(console::rows).c_str(), 1);
   ::setenv("COLUMNS", std::to_string(console::columns).c_str(), 1);
   // ncurses takes its size from LINES and COLUMNS here, so they are set first; neither stream is a
   // terminal it could ask.
-  state_->screen = state_->output && state_->input
-                       ? newterm(term.c_str(), state_->output, state_->input)
-                       : nullptr;
-  if (state_->screen == nullptr) throw std::runtime_error("ncurses cannot draw for " + term);
+  state_->screen = newterm(term.c_str(), state_->output, state_->input);
+  if (state_->screen == nullptr) state_->fail("ncurses cannot draw");
   set_term(state_->screen);
-  start_color();
+  // Cells outside a smaller screen would be dropped, and their bytes with them.
+  if (getmaxy(stdscr) != console::rows || getmaxx(stdscr) != console::columns) {
+    state_->fail("ncurses did not take the screen size");
+  }
+  // Colours are started in every mode, but a screen without colour can do without them.
+  const bool coloured = start_color() != ERR && has_colors();
+  if (!coloured && mode != ColourMode::none) state_->fail("ncurses has no colours");
   nonl();  // ncurses may move down with a bare line feed, as the encoder may with OPOST off
   // Stops ncurses from checking for waiting input, which could cut a refresh short and change the
   // byte count.
@@ -85,15 +117,8 @@
   leaveok(stdscr, TRUE);
 }
 
-NcursesScreens::~NcursesScreens() {
-  if (state_->screen) {
-    set_term(state_->screen);
-    endwin();
-    delscreen(state_->screen);
-  }
-  if (state_->output) std::fclose(state_->output);
-  if (state_->input) std::fclose(state_->input);
-}
+// Defaulted here, where State is complete; State's destructor does the work.
+NcursesScreens::~NcursesScreens() = default;
 
 std::uint64_t NcursesScreens::draw(const console::terminal::Look* looks) {
   set_term(state_->screen);
@@ -110,8 +135,12 @@
         if (!state_->paired[index]) {
           // The extended call takes int colours; a 24-bit value would not fit the short arguments
           // of init_pair.
-          init_extended_pair(pair, colour_number(state_->mode, look.foreground),
-                             colour_number(state_->mode, look.background));
+          const int defined =
+              init_extended_pair(pair, colour_number(state_->mode, look.foreground),
+                                 colour_number(state_->mode, look.background));
+          if (defined == ERR) {
+            state_->fail("ncurses cannot define colour pair " + std::to_string(pair));
+          }
           state_->paired[index] = true;
         }
       }
@@ -119,16 +148,23 @@
           static_cast<wchar_t>(console::vga::cp437_to_unicode(look.character)), L'\0'};
       cchar_t cell{};
       setcchar(&cell, glyph, look.underline ? A_UNDERLINE : A_NORMAL, pair, nullptr);
-      // The bottom-right cell is set even though the cursor cannot advance past it.
+      // The result is not checked: the bottom-right cell is set, yet ncurses answers ERR because
+      // the cursor cannot advance past it.
       mvwadd_wch(stdscr, row, column, &cell);
     }
   }
-  wnoutrefresh(stdscr);
-  doupdate();
+  if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
+    state_->fail("ncurses cannot refresh the screen");
+  }
   // Bytes left in stdio's buffer would be missing from the size fstat reports.
-  std::fflush(state_->output);
+  if (std::fflush(state_->output) != 0 || std::ferror(state_->output) != 0) {
+    state_->fail("cannot write the output file");
+  }
   struct stat status {};
-  ::fstat(fileno(state_->output), &status);
+  // Without a size, the subtraction below would wrap round to a huge count.
+  if (::fstat(fileno(state_->output), &status) != 0) {
+    state_->fail("cannot read the size of the output file");
+  }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::uint64_t bytes = size - state_->written;
   state_->written = size;
